The TIMER1 interrupt handler does not look at why it was entered when the period of the pulse output is concerned. With the pulse output chosen, any entry advances the pulse train, even one caused by a captured edge. With another device chosen, a period event is never acknowledged, so an enabled period interrupt keeps re-entering the handler and the main loop stops running. Each period event should be acknowledged whichever device is chosen, and should advance the pulse output exactly once, when that output is chosen. Encoder, mouse and keyboard edges must be served as they are today.

TIMER1 is shared by four devices, and `wnd_choose` says which one it serves: 1 is the encoder, 2 the mouse, 3 the keyboard and 4 the pulse output. The handler has two causes to deal with, the channel 1 capture and the end of the timer period, and it treats them differently. For the capture it asks `TIMER_GetITStatus` first, clears the flag whatever the device, and only then looks at `wnd_choose`. For the period it looks at `wnd_choose` alone, and the comment above the handler says openly that this flag "is cleared without a test".

That second half is wrong in two directions. When `wnd_choose` is 4, the handler calls `dac_PWM` on every entry, whether or not a period has ended. When `wnd_choose` is anything else, it never touches `TIMER_STATUS_CNT_ARR`, so a period event that raised the interrupt is still standing when the handler returns. Both come from the same confusion: the chosen device is used as a substitute for the cause of the interrupt.

Take the first direction with values. The capture flag is bit 5 of the status register and the period flag is bit 1. Suppose `wnd_choose` is 4 and the handler is entered with the status at 0x20, a capture and no period. The present code clears the capture, matches none of 1, 2 and 3, then reaches the test for 4, clears a period flag that is not set and calls `dac_PWM`. The pulse train advances by a step for which no period has passed. With the new code the capture is taken and dropped, the period is found not to have occurred, and `dac_PWM` is not called.

Now the other direction: `wnd_choose` is 3, the period interrupt is enabled and the status is 0x02. The present code finds no capture, skips the block for 4 and returns with 0x02 still set. The interrupt line stays raised, so the processor enters the handler again at once, and this repeats for as long as nothing clears the flag. The main loop gets practically no time, and since it is the main loop that reloads the watchdog, the likely end is a chip reset. With the new code the flag is cleared on the first entry, `dac_PWM` is not called because the keyboard is chosen, and the handler returns with nothing outstanding.

How easily this happens depends on the order in which the screens write `wnd_choose` and start or stop the pulse output. If the timer is started for pulses before `wnd_choose` becomes 4, or `wnd_choose` moves away from 4 before the period interrupt is switched off, there is a window in which one period event is enough. The order in the screens still has to be checked, but the handler should not depend on it. A mismatch lasting a few instructions in the main loop should cost at most a skipped pulse step.

The rule I want is the one the capture half already follows: ask whether the event happened, acknowledge it, then decide who cares. I put the first two steps into one small function, `TakeTimer1Event`, which returns whether the timer reports the given event and clears its flag if so. Both causes go through it, so neither can be acknowledged without a test or tested without being acknowledged. It uses the same `TIMER_GetITStatus` and `TIMER_ClearFlag` calls that the handler makes now.

A smaller alternative is to add a status test to the condition for 4 and leave the rest alone. That stops the false pulse steps but leaves the period flag standing in the other three modes, which is the more harmful half. Another is to disable the period interrupt when it arrives with another device chosen. I reject that because it would silently stop the pulse output if the timer is started just before `wnd_choose` is set to 4, since nothing in the handler would switch the interrupt on again. Clearing the flag has no such lasting effect, and the next period is served normally.

With the acknowledgement separated, the routing splits naturally. `ServeCapture` hands an edge to the encoder, the mouse or the keyboard, and `ServePeriod` steps the pulse output if it is chosen. I turn the chain of comparisons into a `switch`, which reads `wnd_choose` once for the edge instead of three times. This gives the same result, because the variable is written by screens only, and their code presumably runs in the main loop, which cannot run while the handler is active. The numbers 1 to 4 get names beside the variable with unchanged values, so that the two routing functions can be read without the comment that used to explain them.

The order inside the handler matters and I keep it. The flag is cleared before the device routine runs, so an edge that arrives during `keyboard_IRQProc` sets the flag again and causes another entry instead of being wiped out. The capture is still served before the period, so when both flags are set, one entry deals with both. For status 0x22 with the encoder chosen, `encoder_IRQProc` runs once, LED 6 toggles once, and the period flag is cleared as well.

The visible behaviour for edges does not move. The encoder and the keyboard still toggle LED 6 after their routine, and the mouse still does not. An edge that arrives with the pulse output chosen is still cleared and ignored. `wnd_choose` keeps its type, its name and its starting value of 3, so whatever writes plain numbers to it goes on working.

There is a small cost: every entry now asks the timer about the period as well as the capture, which is one more status query per interrupt. In pulse mode that query comes just before `dac_PWM`, so each output change moves later by the length of that call. The delay should be nearly the same in every period, so it should shift the pulse train and hardly alter its proportions. That is worth confirming against any test that measures the pulses closely.

Tests should pin down the cause and the device independently. With 4 chosen, a capture alone must leave the pulse output where it was, and a period event must advance it by exactly one step. With 1, 2 or 3 chosen and the period interrupt enabled, a period event must leave its flag cleared, must not step the pulse output, and must let the main loop carry on. A case with both flags set is also useful, because it shows that serving the edge does not swallow the period and that no second entry is needed. The existing encoder, mouse and keyboard cases cover the edge routing.

@@ -22,10 +22,28 @@
 #include "wdt.h"
 #include "wnds.h"
 
-volatile char wnd_choose = 3;
+// Values of wnd_choose: the device that the TIMER1 interrupt serves.
+enum {
+  DEV_ENCODER = 1,
+  DEV_MOUSE = 2,
+  DEV_KEYBOARD = 3,
+  DEV_PULSE_OUT = 4,
+};
+
+volatile char wnd_choose = DEV_KEYBOARD;
 
 static void Halt(void) {
   for (;;) __NOP();
+}
+
+// Takes one TIMER1 event: tells whether the timer reports it, and if so clears
+// its flag. The chosen device plays no part here: an event that no device wants
+// must be cleared too, or the interrupt line stays raised and the handler is
+// entered again without end.
+static bool TakeTimer1Event(uint32_t event) {
+  if (TIMER_GetITStatus(MCU_TIMER1, event) != SET) return false;
+  TIMER_ClearFlag(MCU_TIMER1, event);
+  return true;
 }
 
 // 8 MHz crystal, PLL x4: core and peripheral clock 32 MHz. A crystal or PLL that
@@ -82,26 +100,35 @@
   uart_IRQ();
 }
 
-// Routed by wnd_choose, read afresh for each test: the capture of the shared
-// edge line for the encoder (1), the mouse (2) and the keyboard (3), or the
-// period of the pulse output (4), whose flag is cleared without a test.
-extern "C" void TIMER1_IRQHandler(void) {
-  if (TIMER_GetITStatus(MCU_TIMER1, TIMER_STATUS_CCR_CAP_CH1) == SET) {
-    TIMER_ClearFlag(MCU_TIMER1, TIMER_STATUS_CCR_CAP_CH1);
-    if (wnd_choose == 1) {
+// An edge on the shared edge line, for the encoder, the mouse or the keyboard.
+// With the pulse output chosen no device listens and the edge is dropped.
+static void ServeCapture(void) {
+  switch (wnd_choose) {
+    case DEV_ENCODER:
       encoder_IRQProc();
       led_Toggle(6);
-    }
-    if (wnd_choose == 2) mouse_IRQProc();
-    if (wnd_choose == 3) {
+      break;
+    case DEV_MOUSE:
+      mouse_IRQProc();
+      break;
+    case DEV_KEYBOARD:
       keyboard_IRQProc();
       led_Toggle(6);
-    }
+      break;
   }
-  if (wnd_choose == 4) {
-    TIMER_ClearFlag(MCU_TIMER1, TIMER_STATUS_CNT_ARR);
-    dac_PWM();
-  }
+}
+
+// The end of a timer period: one step of the pulse output, if it is chosen.
+static void ServePeriod(void) {
+  if (wnd_choose == DEV_PULSE_OUT) dac_PWM();
+}
+
+// Two causes, each tested and cleared on its own before it is routed by
+// wnd_choose: the capture of the shared edge line and the end of the period.
+// One entry serves both when both have occurred.
+extern "C" void TIMER1_IRQHandler(void) {
+  if (TakeTimer1Event(TIMER_STATUS_CCR_CAP_CH1)) ServeCapture();
+  if (TakeTimer1Event(TIMER_STATUS_CNT_ARR)) ServePeriod();
 }
 
 // The end of an ADC transfer cycle: the record just finished gets its ten
